`olva import` lets people name the apps to bring conversations in from, but it gives them no way to name an app to leave out. Someone who wants everything except `codex` has to write the complement by hand with `--from`, and a script written that way silently misses any app supported later.

Add a repeatable `--skip APP` that takes the same words as `--from` and imports from the remaining apps. Giving it together with `--from` should be refused, and so should skipping every app. The long help should explain both options. Existing uses of `--from` must keep working as they do.

Today `build_import` offers one option for choosing apps, `--from`, which is repeatable and limited to the words `claude` and `codex`. `read_import` walks the values given and pushes one `ImportSource` per value into `r.from`. The choice can therefore only be positive: a person names what they want. There is no way to say which app should stay out.

With two apps, `--from claude` and "everything but `codex`" select the same conversations, so nothing is strictly unreachable now. The two differ in meaning, though. The first pins a set, while the second excludes one app and takes whatever else is supported. A script that means the second has to write the first, and it would go stale without any error once a third app existed. That is the reason for `--skip`.

The reader has a related weakness. It maps `claude` to `ImportSource::claude` and treats any other word as `codex`, and its own comment warns that a third choice needs its own case. Computing the complement needs a list of all the apps anyway. I therefore put the words and their enum values into one table, `kImportSourceWords`, and let both the options' choices and the reader work from it. The warning then has nothing left to warn about, because a word and its enum value stand in the same row.

I resolve `--skip` in the reader, so that the record still carries only the apps to import from. The `Import` record has a `from` vector and no field for exclusions, and `remote_import_command` takes a vector of `ImportSource` too. If the complement is worked out before the record is returned, the code that consumes it needs no notion of skipping, and that should hold for an import on another machine as well. A separate exclusion field would have to be honoured by every consumer of the record.

The dangerous case is skipping every app. With no `--from` the current loop leaves `r.from` empty, and since the help of `--from` reads "Only from this app", an empty vector probably means no restriction. A plain complement for `--skip claude --skip codex` is also empty, so it would import everything the person asked to leave out. I return a usage error for that instead, of kind `value_validation`, with the text "--skip leaves no app to import from". It goes through `std::unexpected`, so `OLVA_TRY` in `read_import` passes it on like any other reader failure.

For the same reason, the helper has to return early when no `--skip` value is present. Without that return, a bare `olva import` would fill the vector with both apps instead of leaving it empty. The outcome might well be the same, but it would change the record that existing callers and tests get, and I have no reason to do that.

Combining `--from` and `--skip` could be given a meaning, namely the named apps minus the skipped ones, but with a set this small it only creates contradictions such as `--from codex --skip codex`. I declare `conflicts_with("from")` on the new option, so that the grammar refuses the pair. The `--dry-run` and `--yes` pair already declares its conflict on one side only, so I expect one declaration to be enough here as well. A test should try both orders on the command line to confirm that.

Two inputs show the difference. For `olva import --skip codex`, the present grammar has no such option, so the parser should refuse it as an unknown argument. With the new lines, `skipped` holds `codex`, the table walk keeps only the `claude` row, and `r.from` becomes a vector with the single element `ImportSource::claude`. For `olva import --from codex --from claude`, the present loop gives `codex` and then `claude`. The new lookup gives the same two elements in the same order, because it iterates over the typed values and searches the table for each one.

Repeated values need no special care. `--skip codex --skip codex` gives the same result as a single one, because the walk goes over the table and only asks whether a row's word is among those skipped. `--from claude --from claude` still yields two elements, as it does now. Dropping the duplicate would be a separate decision, so I leave it alone.

The help has to explain the choice too. The long text currently says what is read and that a second run is safe, but it does not mention how to narrow the apps. I add one paragraph on `--from` and `--skip`. This makes the help page longer, so any stored copy of the help for `olva import` would have to be refreshed; whether one exists still has to be checked.

A test should pin down the record for a bare `olva import` (an empty `from`), for each single `--skip`, and for `--from` with both apps in the reverse of table order. It should also check that skipping both apps fails with the `value_validation` kind rather than yielding an empty vector, and that `--from` with `--skip` is refused. A word outside the table, such as `--skip other`, should be rejected by the choices in the same way as `--from other`.

@@ -1,4 +1,11 @@
 // `olva history` (with `rm`) and `olva import`, and the shared review options.
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/commands/grammars.h"
 #include "cli/commands/hooks.h"
 
@@ -43,29 +50,80 @@
   return Commands{r};
 }
 
+namespace {
+
+/// An app `olva import` reads and the word it goes by on the command line.
+struct ImportSourceWord {
+  std::string_view word;
+  ImportSource source;
+};
+
+// The choices of `--from` and `--skip` and their reader all go by this table, so a further app
+// needs a row here and no case of its own.
+constexpr std::array kImportSourceWords{
+    ImportSourceWord{"claude", ImportSource::claude},
+    ImportSourceWord{"codex", ImportSource::codex},
+};
+
+/// The words of the table, in its order.
+std::vector<std::string> import_source_words() {
+  std::vector<std::string> words;
+  for (const auto& row : kImportSourceWords) words.emplace_back(row.word);
+  return words;
+}
+
+/// The apps chosen with `--from`, or the ones `--skip` leaves. Empty when neither is given, which
+/// stands for no restriction.
+ParseResult<std::vector<ImportSource>> import_sources_from_matches(const Matches& m) {
+  std::vector<ImportSource> sources;
+  for (const auto& word : m.list("from")) {
+    for (const auto& row : kImportSourceWords) {
+      if (row.word == word) sources.push_back(row.source);
+    }
+  }
+  const auto skipped = m.list("skip");
+  if (skipped.empty()) return sources;
+  for (const auto& row : kImportSourceWords) {
+    if (std::find(skipped.begin(), skipped.end(), row.word) == skipped.end()) sources.push_back(row.source);
+  }
+  // An empty list would bring in the very apps that were to be left out.
+  if (sources.empty()) {
+    return std::unexpected(grammar::UsageError::plain(grammar::UsageErrorKind::value_validation,
+                                                      "--skip leaves no app to import from"));
+  }
+  return sources;
+}
+
+}  // namespace
+
 Command build_import() {
   Command c("import");
   c.group(ArgGroup("Import"));
   // The command is moved in and handed back, so the result has to be assigned or the options are
   // lost.
   c = review_args(std::move(c));
-  c.arg(text_option("from", "from", "FROM", "Only from this app").repeatable().choices({"claude", "codex"}, "ImportSource"));
+  c.arg(text_option("from", "from", "FROM", "Only from this app").repeatable().choices(import_source_words(), "ImportSource"));
+  c.arg(text_option("skip", "skip", "APP", "From every app but this one")
+            .repeatable()
+            .choices(import_source_words(), "ImportSource")
+            .conflicts_with("from"));
   c.arg(flag_option("json", "json", "What was found with --dry-run, or the outcome with --yes, as JSON"));
   c.arg(text_option("remote", "remote", "HOST", "Import on this SSH machine instead of here"));
   const std::string about = "Bring in Claude Code and Codex conversations and the folders they ran in";
   c.about(about);
   c.long_about(about +
                "\n\nPrints what it found and asks before importing. Reads ~/.claude and ~/.codex without changing "
-               "them, and adds only what is new, so running it again is safe.");
+               "them, and adds only what is new, so running it again is safe."
+               "\n\nTo narrow the apps, name the ones to import from with --from, or the ones to leave out with "
+               "--skip. Either can be given several times, but not both together.");
   return c;
 }
 
 ParseResult<Commands> read_import(const Matches& m) {
   Import r;
   r.review = OLVA_TRY(review_from_matches(m));
-  // Whatever is not `claude` becomes codex. That holds because the option's choices admit just
-  // these two words, so a third choice needs its own case here.
-  for (const auto& v : m.list("from")) r.from.push_back(v == "claude" ? ImportSource::claude : ImportSource::codex);
+  // The record knows no skipped apps: `--skip` arrives in it as the list of the others.
+  r.from = OLVA_TRY(import_sources_from_matches(m));
   r.json = OLVA_TRY(m.flag("json"));
   r.remote = m.text("remote");
   return Commands{r};
